The text file tests leave several kinds of damaged or unexpected input unchecked, although the header promises how each is handled. Please pin these down: lines whose bytes are broken UTF-8, files with LF or CR line ends or an unfinished last line, a file holding only its UTF-8 mark, and a folder or pipe standing where a file is expected. Reading an absent file should also be checked for its reason. When a test cannot open a file to compare its content, it should say so instead of treating the file as empty. The program's behaviour must not change.

I start with the `contentOf` helper, because the tests rely on it to judge what is on disk. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. If the open fails, the caller gets an empty `QByteArray`, which looks exactly like an empty file. A comparison with `"kept\r\n"` then fails with a misleading difference, and a comparison with empty content would pass. Wrapping the open in `EXPECT_TRUE` and streaming the path makes the real cause appear. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the helper returns a value, and the fatal form only compiles in a function that returns void.

The test for a missing folder or file has a smaller gap. It checks that `writeLines` fills `error`, but its `readLines` call on `absent.txt` passes no error pointer, so only the return value and the emptied list are checked. The header promises a reason for a failed read as well. I keep the existing call, since it also exercises the default null pointer, and follow it with a second one that passes `&error`. The string still holds the text from the failed write at that point, so I clear it first. Without that, the new check would pass even if `readLines` wrote nothing.

The largest addition concerns bytes that resemble UTF-8 but are not valid. The header states that a line that is not valid UTF-8 is read in Windows-1252, without any condition on the other lines. That rule is worth testing separately from the ambiguous lines, where both readings are possible and the rest of the file decides. For broken bytes the rest of the file must have no say.

I choose inputs that break UTF-8 in different ways: a two-byte and a three-byte sequence cut short, a continuation byte with no lead byte, an overlong form, an encoded surrogate, and a code point above U+10FFFF. The last input is a valid "ń" followed later by the stray byte 0x81. It matters because a decoder that accepted the good part of a line would give "Gdańsk" there, whereas the whole line has to be read in the code page.

As a concrete case, `"Caf\xC3"` ends in a lead byte with nothing after it. The expected reading is "CafÃ", because 0xC3 is "Ã" in Windows-1252. A lenient UTF-8 decoder would give "Caf" and a replacement character instead, and the original byte would be lost at the next save. For the stray 0x81, `Win1252::decode` is declared to return the control character of the same number, so that byte survives a round trip too.

I build the expected text with `Win1252::decode(bytes)` instead of writing each string by hand. Several of these inputs decode to no-break spaces or control characters, which are hard to read and easy to mistype in a literal. The header describes that codec as mapping every byte to one character, so it is a sound reference. The test is then about which reading is chosen for the line, not about the code page table.

Each broken line is placed in three files: beside an ASCII line, beside a line with "Gdańsk" in UTF-8, and behind a UTF-8 mark. The second and third are the ones most likely to tempt a decoder into treating everything as UTF-8. After reading, the lines go back through `encodeFileLines` with the same file as the previous content, and the result must equal that file. This follows from the promise that an unchanged line keeps the bytes it was read from.

Line ends need a similar check. The header says that lines split on CR LF, LF or CR, and that saved lines each end in CR LF. I take one expected content with a Windows-1252 "Café", an empty line, a UTF-8 "Gdańsk" and `02:Fin=1`, and derive the inputs by replacing every CR LF with each kind of line end and cutting the final one. With LF, the input begins with `00:SongLib=Caf\xE9\n\n01:SongLib=` and the save must give `00:SongLib=Caf\xE9\r\n\r\n01:SongLib=`. The empty line shows that two successive line ends are not merged, and the missing final one shows that the last line is still terminated on saving.

The mark test already adds a line to a marked file that has lines of its own. The boundary case is a file that holds just the three bytes EF BB BF. Its first line should still be written behind the mark and in UTF-8, so "Noël" must become `No\xC3\xABl`, not `No\xEBl`. I pass the new line directly and do not go through `decodeLines`, because the header does not say whether empty content gives no lines or one empty line, and I do not want to fix an answer here.

Finally, a path may name something that is not a regular file. The header says such a thing is never opened for reading, since a pipe would block the reader. I create a folder and a FIFO and expect `notARegularFile` to be true and `readLines` to fail with a reason for both. An absent path must give false from `notARegularFile`, because nothing stands there. If the guard were ever lost, the FIFO case would probably hang instead of failing, which is still hard to overlook.

For writing, I only test the folder. A regular file cannot be renamed over a directory, so `writeLines` has to fail, give a reason, leave the folder in place and leave no `.tmp` file beside it. I do not test a save over the FIFO, because the header does not spell out what should happen there and a rename could well succeed. Looking for names in `*.tmp` also avoids depending on how `QDir` classifies the FIFO.

None of this needs a new include: `sys/stat.h` already supplies `mkfifo`, and `Win1252.h` is included. I avoid exact wording for the read errors and the folder error, because the header only guarantees that a reason exists for a read, and for a save promises the system's own words without saying which ones a folder gives. What these tests should pin down is the documented behaviour, so they should pass with the program as it stands.

@@ -24,7 +24,7 @@
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -78,6 +78,9 @@
     QStringList lines{QStringLiteral("stale")};
     EXPECT_FALSE(TextFile::readLines(dir.filePath(QStringLiteral("absent.txt")), lines));
     EXPECT_TRUE(lines.isEmpty());
+    error.clear();
+    EXPECT_FALSE(TextFile::readLines(dir.filePath(QStringLiteral("absent.txt")), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TextFileDecode, UnicodeWithItsMarkUtf8AndWindows1252)
@@ -197,6 +200,35 @@
             const QByteArray file = "00:SongLib=" + c.bytes + "\r\n" + context;
             const QStringList lines = TextFile::decodeLines(file);
             EXPECT_EQ(lines.value(0), QStringLiteral("00:SongLib=") + c.text);
+            EXPECT_EQ(TextFile::encodeFileLines(lines, file), file);
+        }
+    }
+}
+
+// A line that is not valid UTF-8 as a whole reads in Windows-1252, also beside UTF-8 lines and
+// behind a UTF-8 mark, and keeps its bytes in the file saved unchanged.
+TEST(TextFileReading, ALineOfBrokenUtf8ReadsAsWindows1252)
+{
+    const QByteArray broken[] = {
+        "Caf\xC3",              // two-byte sequence cut short
+        "Prix \xE2\x82",        // three-byte sequence cut short
+        "\x80 5",               // continuation byte alone
+        "\xC0\xAF",             // overlong form
+        "\xED\xA0\x80",         // surrogate
+        "\xF4\x90\x80\x80",     // past U+10FFFF
+        "Gda\xC5\x84sk \x81",   // valid letter, then a byte the code page leaves undefined
+    };
+    for (const QByteArray& bytes : broken) {
+        const QByteArray line = "00:SongLib=" + bytes + "\r\n";
+        const QByteArray files[] = {
+            line + "01:Fin=1\r\n",
+            line + "01:SongLib=Gda\xC5\x84sk\r\n",
+            "\xEF\xBB\xBF" + line,
+        };
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(file.toHex(' ').toStdString());
+            const QStringList lines = TextFile::decodeLines(file);
+            EXPECT_EQ(lines.value(0), QStringLiteral("00:SongLib=") + Win1252::decode(bytes));
             EXPECT_EQ(TextFile::encodeFileLines(lines, file), file);
         }
     }
@@ -337,6 +369,20 @@
     EXPECT_EQ(read, lines);
 }
 
+// A file whose lines end in LF or CR, or whose last line has no end, is saved with CR LF after each
+// line; the empty line and the bytes of the others stay.
+TEST(TextFileEncoding, ASaveEndsEachLineWithCrLf)
+{
+    const QByteArray saved = "00:SongLib=Caf\xE9\r\n\r\n01:SongLib=Gda\xC5\x84sk\r\n02:Fin=1\r\n";
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(end.toHex(' ').toStdString());
+        QByteArray file = saved;
+        file.replace("\r\n", end);
+        file.chop(end.size());
+        EXPECT_EQ(TextFile::encodeFileLines(TextFile::decodeLines(file), file), saved);
+    }
+}
+
 // A line the program writes reads back as written, in a new file, beside Windows-1252 lines and
 // beside UTF-8 lines, and no content gains a byte-order mark: a text of the code page whose bytes
 // would read as UTF-8 text there ("OCH SÅ…" among ASCII lines) goes in UTF-8 instead.
@@ -466,6 +512,10 @@
     ASSERT_EQ(lines, QStringList({QStringLiteral("00:SongLib=Mę"), QStringLiteral("01:SongLib=Café")}));
     lines << QStringLiteral("02:SongLib=Noël");
     EXPECT_EQ(TextFile::encodeFileLines(lines, marked), marked + "02:SongLib=No\xC3\xABl\r\n");
+    // A file that holds its mark alone takes its first line the same way.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(TextFile::encodeFileLines({QStringLiteral("00:SongLib=Noël")}, mark),
+              mark + "00:SongLib=No\xC3\xABl\r\n");
 
     for (const auto order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         const QString text = QStringLiteral("00:SongLib=Gdańsk\r\n");
@@ -535,6 +585,34 @@
     }
 }
 
+// A folder or a pipe at the path is not read (a pipe would block the reader) and the reason is
+// given; a save over a folder fails, keeps the folder and leaves no temporary file.
+TEST(TextFileAtomic, WhatIsNotARegularFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Banque_00.txt"));
+    const QString fifo = dir.filePath(QStringLiteral("Banque_01.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString error;
+    for (const QString& path : {folder, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(TextFile::notARegularFile(path));
+        QStringList lines;
+        error.clear();
+        EXPECT_FALSE(TextFile::readLines(path, lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(TextFile::notARegularFile(dir.filePath(QStringLiteral("absent.txt"))));
+
+    error.clear();
+    EXPECT_FALSE(TextFile::writeLines(folder, {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QStringList temporary{QStringLiteral("*.tmp")};
+    EXPECT_TRUE(QDir(dir.path()).entryList(temporary, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The new file keeps the old one's rights; a link to the file stays a link and the file it names
 // is replaced.
 TEST(TextFileAtomic, ASaveKeepsTheRightsAndTheLink)
